A fault rule can be consulted both call by call and for a whole batch, and both ways share one call counter, but batches go wrong once the two are mixed. For a rule with a probability, single calls made before a batch can make the batch report a failing call far outside itself, so the fault is lost. A rule whose first call lies after its last call never fails a single call, yet can fail a batch. A batch should name only calls of its own that the rule can fail, whatever was counted before. Sequences of only single calls, or only batches, must keep failing the same calls for a given seed.

Each rule has one counter, `state.calls`, and both `CheckRules` and `FirstFailure` advance it. For a rule with a probability, `CheckRules` draws one number per call and compares it with the probability. `FirstFailure` instead draws the gap to the next failing call and keeps the number of that call in `nextFailure`, so that it need not loop over the batch. The counter is shared, but only the batch route knows about `nextFailure`, and that is the cause of the main problem.

Two things go wrong. When `nextFailure` is still 0, it is set to `gap()`, which counts from call 0, although single calls may already have moved the counter to a higher number. When `nextFailure` is already set, single calls can move the counter past it without anyone noticing. In both cases `state.nextFailure <= last` holds for a call that was counted before the batch began, and `state.nextFailure - before - 1` wraps around in unsigned arithmetic.

A probability of 1 shows it clearly. A first batch of 3 calls reports offset 0 and sets `nextFailure` to 4. One single call follows, which fires and moves `calls` to 4. Another batch of 3 then has `before` 4 and `last` 7, so 4 counts as a hit and the reported offset is 4 - 4 - 1, which is `UINT64_MAX`. Every call of that batch should fail, yet the answer names a call that the batch does not contain. `SimLane.cpp` asks this question for the prints of a document, and such an offset probably means to it that no print ever fails.

The error need not be so visible. With 10 single calls before the first batch and a gap of 12, a batch of 5 reports offset 1. That offset lies inside the batch, but the gap was measured from the wrong place. With a gap of 3 instead, the offset wraps to `UINT64_MAX - 7`. So it is not enough to discard offsets beyond the batch; the starting point of the gap has to be right.

I therefore want the batch route to check its plan against the counter before it uses it. If `nextFailure` is not greater than `before`, either no failure has been drawn yet or single calls have passed the planned one, and a new one is drawn starting from `before`. One comparison covers both cases, because the undrawn value 0 is never greater than an unsigned counter. In the example above, the second batch draws a gap of 1 from call 4, plans call 5 and reports offset 0. The plan then moves on to call 8. With 10 single calls and a gap of 3, call 13 is planned, and a batch of 5 reports offset 2.

This keeps the odds right. Calls fail independently, so the distance to the next failure has the same distribution from any starting point. A plan that still lies ahead of the counter remains a fair one, because the single calls in between are judged by their own draws. A plan that has been passed carries no information about later calls, so it can be replaced without favouring anything.

The code suggests another way: `CheckRules` could use `nextFailure` too, so that a single call fires exactly when its number equals the planned one. That would make the two routes look more alike, but it would change which single calls fail for a given seed. The header promises that the same configuration and the same sequence of calls always fail the same calls, and existing configurations may rely on a particular outcome. I keep the draw per single call for that reason.

Range rules have a smaller disagreement. A single call fires when `call >= rule.firstCall && call <= rule.lastCall`, which can never hold if `firstCall` is greater than `lastCall`. The batch condition compares each bound with the batch separately. With `firstCall` 5 and `lastCall` 3, a first batch of 10 passes both comparisons and reports offset 4. I put the range test into one helper, `FirstInRange`, which intersects the range of the rule with an interval of calls. A single call asks about an interval of one call, so both routes use the same definition, and the reversed range gives no failure in either. Whether the configuration parser already refuses such a rule still has to be checked.

The decision whether a rule counts a call at all is also written twice, in two forms. A shared `Counts` helper replaces both. A batch passes command 0, and a rule that names a command is never equal to 0, so such a rule still neither counts a batch nor fires on it. I also move the geometric formula out of the loop into `FailureGap`, which takes the probability and a draw. The loop is then mostly about where a gap starts, which is the part that was wrong. With a probability of 1 or more, a number is now drawn where the batch route skipped it, but that cannot change a result, because every draw is below 1 anyway.

The end of the number range needs care. A very large `count` holds `last` at `UINT64_MAX`, and the next batch then finds `before` already there. No call number is left, `before + 1` would wrap to 0, and today a probability rule reports `UINT64_MAX` as the offset. I skip the rule in that case, so it contributes no failure. The gap is still capped when it is added to a call number, so the sum cannot overflow.

Sequences that use only batches stay as they are. The first batch starts with `before` at 0, so drawing from `before` gives the same call as drawing from 0. Later plans are made from `last`, which the following batch sees as its `before`, so they lie ahead until the counter is full. The draws happen in the same order, and the lock is held throughout as before.

Tests should pin the mixed sequences: with probability 1, single calls followed by a batch give offset 0, and so does a batch, a single call and another batch. For a smaller probability, a reported offset must always be below the batch size after any mix of calls. A reversed range should give no failure by either route, while a normal range should fail the same call number whether it is reached singly or in a batch. Finally, two objects built from the same seed and driven only by batches, or only by single calls, should agree call for call.

@@ -2,12 +2,45 @@
  * Decides which simulated calls fail by matching each against the configured rules, whose counters
  * and random streams advance under one lock. Single calls are judged as they happen, while a batch
  * is judged in one step without looping over its calls. Both routes advance the same per-rule call
- * counter. The head and record lookups read constant lists and take no lock.
+ * counter and may be mixed: a batch starts from wherever earlier calls left the counter. The head
+ * and record lookups read constant lists and take no lock.
  */
 #include "sim/SimFaults.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `rule` counts a call; a zero in the rule stands for any command or lane.
+bool Counts(const SimFaultRule& rule, uint32_t command, uint32_t lane)
+{
+    return (rule.command == 0 || rule.command == command) && (rule.lane == 0 || rule.lane == lane);
+}
+
+// The first of the calls `from`..`to` that lies in the range of `rule`, if one does.
+std::optional<uint64_t> FirstInRange(const SimFaultRule& rule, uint64_t from, uint64_t to)
+{
+    const uint64_t first = std::max(rule.firstCall, from);
+    if (first > std::min(rule.lastCall, to))
+        return std::nullopt;
+    return first;
+}
+
+// How many calls further on the next failing call lies, at least 1, when each call fails with
+// `probability`, independently of the others. `draw` is uniform in [0, 1).
+uint64_t FailureGap(double probability, double draw)
+{
+    if (probability >= 1)
+        return 1;
+    // Geometric distribution: with probability 0.5 and a draw of 0.75, log(0.25)/log(0.5) is 2, so
+    // two calls pass and the third fails. The draw stays below 1, which keeps the logarithm finite.
+    const double calls = std::floor(std::log1p(-draw) / std::log1p(-probability));
+    // The cap keeps the conversion to an integer in range for tiny probabilities.
+    return calls >= 0x1.0p62 ? uint64_t{1} << 62 : static_cast<uint64_t>(calls) + 1;
+}
+
+}  // namespace
 
 SimFaults::SimFaults(const SimConfig& config) : neverReady_(config.headsNeverReady), absent_(config.absentRecords)
 {
@@ -27,15 +60,11 @@
     for (size_t index : rulesByOp_[static_cast<size_t>(op)]) {
         auto& state = rules_[index];
         const auto& rule = state.rule;
-        if ((rule.command != 0 && rule.command != command) || (rule.lane != 0 && rule.lane != lane))
+        if (!Counts(rule, command, lane))
             continue;
         const uint64_t call = ++state.calls;
-        bool fires = false;
-        if (rule.probability > 0) {
-            fires = Draw(state) < rule.probability;
-        } else {
-            fires = call >= rule.firstCall && call <= rule.lastCall;
-        }
+        const bool fires = rule.probability > 0 ? Draw(state) < rule.probability
+                                                : FirstInRange(rule, call, call).has_value();
         // The first matching rule in configuration order supplies the answer, but the loop goes on
         // so that later rules still count this call and draw their number.
         if (fires && !hit)
@@ -64,33 +93,31 @@
         auto& state = rules_[index];
         const auto& rule = state.rule;
         // A batch carries no command, so rules that name one neither count it nor fire.
-        if (rule.command != 0 || (rule.lane != 0 && rule.lane != lane))
+        if (!Counts(rule, 0, lane))
             continue;
         const uint64_t before = state.calls;
         const uint64_t last = count > UINT64_MAX - before ? UINT64_MAX : before + count;
         state.calls = last;
+        if (last == before)
+            continue;  // the counter is full: no call number is left to fail
+        std::optional<uint64_t> failure;
         if (rule.probability > 0) {
-            // The gaps between failing calls: each call fails with the
-            // probability, independently of the others.
-            const auto gap = [&] {
-                if (rule.probability >= 1)
-                    return uint64_t{1};
-                // Geometric distribution: with probability 0.5 and a draw of 0.75,
-                // log(0.25)/log(0.5) is 2, so two calls pass and the third fails. The draw stays
-                // below 1, which keeps the logarithm finite.
-                const double calls = std::floor(std::log1p(-Draw(state)) / std::log1p(-rule.probability));
-                // The cap keeps the conversion to an integer in range for tiny probabilities.
-                return calls >= 0x1.0p62 ? uint64_t{1} << 62 : static_cast<uint64_t>(calls) + 1;
+            const auto failureAfter = [&](uint64_t call) {
+                return call + std::min(FailureGap(rule.probability, Draw(state)), UINT64_MAX - call);
             };
-            if (state.nextFailure == 0)
-                state.nextFailure = gap();
+            // Nothing is drawn yet, or single calls have passed the call drawn earlier: the next
+            // failure is drawn from where the counter stood before this batch.
+            if (state.nextFailure <= before)
+                state.nextFailure = failureAfter(before);
             if (state.nextFailure <= last) {
-                candidate(state.nextFailure - before - 1);
-                state.nextFailure = last + std::min(gap(), UINT64_MAX - last);  // a failure stops the printer: one per batch will do
+                failure = state.nextFailure;
+                state.nextFailure = failureAfter(last);  // a failure stops the printer: one per batch will do
             }
-        } else if (rule.lastCall > before && rule.firstCall <= last) {
-            candidate(std::max(rule.firstCall, before + 1) - before - 1);
+        } else {
+            failure = FirstInRange(rule, before + 1, last);
         }
+        if (failure)
+            candidate(*failure - before - 1);
     }
     return first;
 }
